Converting a disk name that contains even one non-ASCII character is wasteful today. `toPath` builds such a name one character at a time, with a temporary string for each, although nearly all of these names are ordinary UTF-8 that could be decoded in one go. `foldedName` has a similar cost: every escaped byte is converted by a separate call. Scans and name comparisons run both functions on many names, so the work per name should depend on how often plain text and escaped bytes alternate, not on its number of characters. Every result must stay exactly as it is.

`toPath` has a fast way and a slow way, and the choice between them is coarse. If `plainAscii` accepts the whole name, one `QString::fromLatin1` call produces the result. Otherwise the loop asks `sequence()` for the length of one character, calls `QString::fromUtf8` on just those bytes, appends the temporary and moves on. A single accented letter therefore sends the entire name through the loop, including its ASCII letters.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9. `plainAscii` fails at C3, and the loop then makes four `fromUtf8` calls, each with its own small `QString`, to produce four characters. Nothing in that name needs escaping, so one call over all five bytes gives the same text. Names in scripts such as Japanese or Greek pay this price for every character, and the library scan passes the disk name of a file through `toPath`.

`sequence()` already makes the right decision at each position, so I keep its rules and change only how its answers are used. A small helper, `plainRun`, adds up the lengths it returns until it returns 0 or the bytes end. `toPath` decodes that whole run with one `fromUtf8` call, escapes the single byte at which the run stopped, and continues behind it. If the first run covers the name, the decoded string is returned directly and no buffer is reserved. For "café" the run is 5 bytes long, which equals the size, so there is one decode.

With the bytes 63 61 66 E9, the present loop makes three `fromUtf8` calls and then appends U+EFE9. In the new form `plainRun` gives 3, "caf" is decoded at once, U+EFE9 follows, and the remaining view is empty. The result is the same four characters. The escape decisions cannot shift, because `sequence()` is still asked at the same positions: after a valid character the position advances by that character's length, and after an escaped byte it advances by one.

Decoding longer stretches raises one question, the byte order mark, because `fromUtf8` drops EF BB BF when it stands at the start of its input. `sequence()` returns 0 for exactly those three bytes through `mark`, so no run can contain them, let alone begin with them. The same expression keeps the sequences covered by `escapeLike` out of a run. I record the point about the mark beside `plainRun`, since its correctness depends on it and a later simplification of `sequence()` could easily break it.

With runs in place, `plainAscii` has no purpose of its own. It repeats the limits 0x20 and 0x7F and the backslash exception that `sequence()` tests on `lead`, so the two have to be kept in step by hand. A pure ASCII name now forms one run and still takes a single conversion. The scan of such a name does a little more work per byte than the old predicate, because it goes through `sequence()`, but it still makes no temporary per character. I prefer one rule to a second fast path. The test in `sequence()` gets a short comment, because it rejects characters that are valid UTF-8 and the reason should stand next to it. The comment at the top of the file also has to mention the runs.

`foldedName` has the same habit on a smaller scale. For each escape it builds a one-byte `QByteArray`, calls `fromWindows1252` and takes element 0 of the returned string. The name E9 74 E9 reaches it as U+EFE9, "t", U+EFE9 and costs two such calls. I collect the escaped bytes of the name first, here E9 E9, convert them with one call and put the characters back in order, which gives "été" as before. This is safe because Windows-1252 maps one byte to one character, so the n-th character belongs to the n-th escape. A name without escapes makes no call at all, as today.

The subtitle list calls `foldedName` on both names in every comparison, so small allocations there are multiplied by sorting. I considered keeping folded keys between calls, but that would be a matter for the callers. The composition and case folding that follow in `foldedName` stay as they are, so the keys do not change.

Tests should pin the results rather than the number of conversions. Useful cases are an empty name, a pure UTF-8 name, escaped bytes at the start, middle and end, several in succession, and a truncated sequence at the end. A byte order mark deserves two cases, one at the start and one between letters: EF BB BF 61 must give U+EFEF, U+EFBB, U+EFBF and "a". For each of these, `fromPath(toPath(name))` must return the original bytes. For `foldedName`, a name with two different escaped bytes separated by plain text would reveal characters put back in the wrong order.

@@ -1,7 +1,8 @@
 /*
- * sequence() decides at each position how many bytes decode as one character; toPath escapes the
- * single byte where it says 0, and fromPath turns runs of plain characters back into UTF-8 and
- * each escape back into its byte. foldedName builds the comparison key from such text.
+ * sequence() decides at each position how many bytes decode as one character; toPath decodes each
+ * run of such characters at once and escapes the single byte where it says 0, and fromPath turns
+ * runs of plain characters back into UTF-8 and each escape back into its byte. foldedName builds
+ * the comparison key from such text.
  */
 #include "platform/path_text.h"
 
@@ -16,18 +17,12 @@
   return (c.unicode() & 0xFF00) == kEscape;
 }
 
-bool plainAscii(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    // Names made only of printable ASCII other than '\' read the same in Latin-1 and UTF-8.
-    return static_cast<uchar>(c) >= 0x20 && static_cast<uchar>(c) < 0x7F && c != '\\';
-  });
-}
-
 // The length of the valid UTF-8 sequence at the start, 0 for none or one that an escape would look
 // like.
 qsizetype sequence(QByteArrayView bytes) {
   const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
   const uchar lead = at(0);
+  // Control characters and '\' are valid UTF-8, but a path holds them escaped.
   if (lead < 0x20 || lead == 0x7F || lead == '\\') return 0;
   if (lead < 0x80) return 1;
   const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -40,21 +35,34 @@
   return escapeLike || mark ? 0 : length;
 }
 
+// The length of the run at the start that decodes as it stands, up to the first byte to escape.
+// It never holds a byte order mark, which fromUtf8() would drop from the start of a run.
+qsizetype plainRun(QByteArrayView bytes) {
+  qsizetype run = 0;
+  while (run < bytes.size()) {
+    const qsizetype length = sequence(bytes.sliced(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 QString toPath(QByteArrayView diskBytes) {
-  if (plainAscii(diskBytes)) return QString::fromLatin1(diskBytes);
+  qsizetype plain = plainRun(diskBytes);
+  // Nearly every name is one single run.
+  if (plain == diskBytes.size()) return QString::fromUtf8(diskBytes);
   QString path;
   path.reserve(diskBytes.size());
-  while (!diskBytes.isEmpty()) {
-    const qsizetype length = sequence(diskBytes);
+  while (plain < diskBytes.size()) {
     // Example: bytes 63 61 66 E9 become "caf" followed by U+EFE9.
-    if (length == 0)
-      path.append(QChar(kEscape | static_cast<uchar>(diskBytes[0])));
-    else
-      path.append(QString::fromUtf8(diskBytes.first(length)));
-    diskBytes = diskBytes.sliced(std::max<qsizetype>(length, 1));
+    path.append(QString::fromUtf8(diskBytes.first(plain)));
+    path.append(QChar(kEscape | static_cast<uchar>(diskBytes[plain])));
+    diskBytes = diskBytes.sliced(plain + 1);
+    plain = plainRun(diskBytes);
   }
+  path.append(QString::fromUtf8(diskBytes));
   return path;
 }
 
@@ -75,8 +83,16 @@
 QString foldedName(QStringView path) {
   QString name = path.toString();
   // An escaped E9 becomes é, so it folds like a UTF-8 é.
-  for (QChar& c : name)
-    if (isEscape(c)) c = fromWindows1252(QByteArray(1, static_cast<char>(c.unicode() & 0xFF)))[0];
+  // All escapes convert together: Windows-1252 has one character for each byte.
+  QByteArray escaped;
+  for (QChar c : path)
+    if (isEscape(c)) escaped.append(static_cast<char>(c.unicode() & 0xFF));
+  if (!escaped.isEmpty()) {
+    const QString characters = fromWindows1252(escaped);
+    qsizetype next = 0;
+    for (QChar& c : name)
+      if (isEscape(c)) c = characters[next++];
+  }
   const bool ascii =
       std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
   // Pure ASCII is already composed.
